On Windows the library holds on to the last large block released through DisposePtr. When the system then runs out of memory for a new request that this block does not serve, NewPtr, NewPtrClear and NewHandle return null although the library itself still holds idle memory. Such a request should fail only if it still cannot be met once that idle memory is available to the system again.

Keep stores a released block in gKept and its size in gKeptSize, and from then on the block belongs to nobody. NewPtr and NewPtrClear ask TakeKept for it first, and when that yields nothing they return whatever malloc or calloc gives. NewHandle goes to malloc directly and never looks at the kept block. So when the system allocator fails, all three report failure while gKept may still hold memory that no caller is using. In a 32-bit process, where address space is tight, that idle block could be what decides whether the request succeeds.

Suppose a block of 40 MB is kept and a caller asks NewPtr for 60 MB. The kept block is too small to serve that, so the request reaches malloc. If malloc returns null, the present code returns null and the 40 MB stay idle. With the change, the kept block is freed and malloc is asked a second time, so the caller gets its 60 MB if the freed space makes room for them. NewHandle(100) behaves alike: today a null from malloc ends the call, whereas afterwards it ends the call only if nothing was kept or the second try fails too.

I put the retry into one helper, Allocate, which takes the size and whether the block must be cleared, and I route the three allocators through it. Repeating the retry in each of them would be easy to get wrong later. Lowering the size limit for kept blocks is the other obvious route, but it would give up reuse in ordinary runs to help a rare case. Giving the block back only after a failure costs nothing while memory is plentiful.

ReleaseKept takes the pointer out under gKeptLock and calls free after releasing the lock, so other threads do not wait for the system call. It returns false when nothing is kept, and then Allocate does not try again, because nothing has changed. If two threads fail at the same moment, one of them finds the block already taken and returns null as it does today; I accept that, since looping would complicate a path that is already failing. The build that keeps nothing needs a ReleaseKept that always returns false, so its allocators still make a single attempt.

The failure test control needs care, because tests use PITestFailAllocation to make one chosen allocation fail. In NewHandle the AllocationShouldFail check stands before the malloc call, and the retry sits below it, so a forced failure still returns null and a retry does not count as another allocation. A test should pin that down. The retry itself needs real exhaustion: a test in a 32-bit process can release a large block, use up the address space, and check that a request the kept block cannot serve succeeds once that block makes enough room. NewPtrClear should also be checked for zeros after a retry, which calloc provides.

@@ -110,20 +110,43 @@
     return displaced;
 }
 
+// Gives the kept block back to the system; false when none is kept.
+bool ReleaseKept() {
+    AcquireSRWLockExclusive(&gKeptLock);
+    void *block = gKept;
+    gKept = nullptr;
+    gKeptSize = 0;
+    ReleaseSRWLockExclusive(&gKeptLock);
+    if (!block)
+        return false;
+    free(block);  // outside the lock
+    return true;
+}
+
 }  // namespace
 #else
 namespace {
 void *TakeKept(size_t) { return nullptr; }
 void *Keep(void *block) { return block; }
+bool ReleaseKept() { return false; }
 }  // namespace
 #endif
+
+// A block from the system, zeroed if `clear`.  When memory is short, the kept
+// block goes back to the system and the request is tried once more.
+static void *Allocate(size_t size, bool clear) {
+    void *block = clear ? calloc(1, size) : malloc(size);
+    if (!block && ReleaseKept())
+        block = clear ? calloc(1, size) : malloc(size);
+    return block;
+}
 
 void *PI_CALL NewPtr(int32_t size) {
     if (size < 0 || AllocationShouldFail())
         return nullptr;
     if (void *kept = TakeKept((size_t)size))
         return kept;
-    return malloc(size ? (size_t)size : 1);
+    return Allocate(size ? (size_t)size : 1, false);
 }
 
 void *PI_CALL NewPtrClear(int32_t size) {
@@ -131,7 +154,7 @@
         return nullptr;
     if (void *kept = TakeKept((size_t)size))
         return kept;  // zeroed when it was kept
-    return calloc(1, size ? (size_t)size : 1);
+    return Allocate(size ? (size_t)size : 1, true);
 }
 
 namespace {
@@ -144,7 +167,8 @@
 Handle PI_CALL NewHandle(int32_t size) {
     if (size < 0 || AllocationShouldFail())
         return nullptr;
-    HandleBlock *h = (HandleBlock *)malloc(offsetof(HandleBlock, data) + (size_t)size + 1);
+    HandleBlock *h =
+        (HandleBlock *)Allocate(offsetof(HandleBlock, data) + (size_t)size + 1, false);
     if (!h)
         return nullptr;
     h->master = h->data;
